When a screen reader has read a long check list, a changed check mark on one row makes the view go through each cell interface it has made. Changing many marks one by one therefore gets slow. Small data changes should cost in proportion to the rows changed, with the same cells notified.

For a DataChanged event, `modelChange` walks the whole `FCells` hash. It resolves each id through `QAccessible::accessibleInterface`, asks the cell for its `rowIndex`, and only then compares that row with the event's range. The cost follows the number of cells made so far, not the size of the change. With 300 entries of a one-column list already read, a change of row 7 resolves 300 ids to notify one cell. Marking all 300 entries one at a time, with an event for each, comes to 90,000 resolutions.

The hash already has what a direct lookup needs, since `Cell` builds its key from row and column. I move that expression into a `CellKey` helper so that both places use the same packing. `modelChange` can then look up the changed rows in every column. It must cover every column because the present test looks at rows only, and narrowing it to the event's columns would change which cells are notified.

A lookup is not always cheaper. An event over rows 0 to 999,999 of a 4-column table names 4,000,000 places, and if only 44 cells exist, walking those is far better. So I compare the two counts, in 64 bits because the product can pass the int range, and look up only when the changed places are fewer than the cells. Row 7 in the example gives 1 against 300 and takes one lookup, while rows 0 to 299 give 300 against 300 and keep the walk. A negative first or last row also keeps the walk, so an open upper bound still means what it does today.

Both paths go through the same lambda, which keeps the row test, so header cells and ids that no longer resolve are still skipped. Events on the lookup path now go out in row order instead of hash order, which promised no order anyway. A test should create cells for several rows, change one row and then a wide range, and check that exactly the cells in range receive a state change.

@@ -626,16 +626,28 @@
     // cell's state for those.
     QAccessible::State changed;
     changed.checked = true;
-    for (auto it = FCells.constBegin(); it != FCells.constEnd(); ++it) {
-      QAccessibleInterface* cell = QAccessible::accessibleInterface(it.value());
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    const auto tell = [&](QAccessible::Id id) {
+      QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
       const int row = cell ? cell->tableCellInterface()->rowIndex() : -1;
       // Header cells and ids that no longer resolve both have row -1 here and are skipped. A
       // negative last row sets no upper bound; a change of rows 3 to 5 reaches the cells made for
       // rows 3, 4 and 5.
-      if (row < 0 || row < event->firstRow() || (event->lastRow() >= 0 && row > event->lastRow())) continue;
+      if (row < 0 || row < first || (last >= 0 && row > last)) return;
       QAccessibleStateChangeEvent stateEvent(cell, changed);
       QAccessible::updateAccessibility(&stateEvent);
-    }
+    };
+    // A change of fewer places than there are cells is looked up by key, so one flipped check mark
+    // does not walk every cell of a long list. A wider change walks the cells instead.
+    const int columns = columnCount();
+    if (first >= 0 && last >= first && (qint64{last} - first + 1) * columns < FCells.size()) {
+      for (int row = first; row <= last; ++row)
+        for (int column = 0; column < columns; ++column)
+          if (const auto found = FCells.constFind(CellKey(row, column)); found != FCells.constEnd()) tell(*found);
+      return;
+    }
+    for (QAccessible::Id id : std::as_const(FCells)) tell(id);
   }
 
  private:
@@ -663,10 +675,13 @@
     return true;
   }
   QAccessibleInterface* HeaderCell(int column) const { return Cell(-1, column); }
-  QAccessibleInterface* Cell(int row, int column) const {
+  static quint64 CellKey(int row, int column) {
     // Row in the high half, column in the low half: row 2, column 5 gives 0x0000000200000005. The
     // header's row -1 becomes 0xFFFFFFFF, which no row index of the model can equal.
-    const auto key = (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+    return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+  }
+  QAccessibleInterface* Cell(int row, int column) const {
+    const quint64 key = CellKey(row, column);
     if (const auto found = FCells.constFind(key); found != FCells.constEnd())
       return QAccessible::accessibleInterface(*found);
     const QAccessible::Role role =
